The import CLI tests look at the stored price rows after one successful import and after one declined import into an empty table. They do not show that rows already stored survive an import that is declined or a command line refused as bad usage, nor that correcting the source folder setting after a failed import lets the next one through. Losing stored prices that way would be serious, so these outcomes should be pinned down by comparing the full stored rows. A missing file should also be shown to print no closing message. Existing checks must stay at least as strict.

The successful import test ends by running `list CENY_DB` with `--order 1` and the fields `KOD_PROD,CENA_D,NAZWA`, and it compares the whole output with a header and four rows. That is the strongest check available here, because it covers the header, the row order and the two-decimal prices. It is written inline, though, so any other test that wants the same certainty has to repeat the command and the expected text. The test for the declined import counts newlines instead, which proves that one line came out but not what that line says.

The larger gap is in what happens to rows that are already there. The test named `without_yes_the_answer_is_no_and_nothing_is_written` lists a table that holds no rows. If the program emptied the table before it asked the question, that test would still find a single header line and pass. The bad usage loop has a similar blind spot, because it checks that each argument list exits with 2 and does not look at the table afterwards. A command refused with the right code could still have damaged the data.

I therefore want one way to read the stored rows and one copy of the expected text. A member `stored` on `import_folder` fits, since `cli` already puts `--data` and the data folder in front of each command. It runs the same `list` command as today and returns its standard output. The expected texts become two constants: `header_only` for an empty table, and `rows_of_d` for the table after `cennik_d.txt` has been imported. Building `rows_of_d` from `header_only` means that the header is spelled once.

The exit code needs some care in that helper. The present test uses `ASSERT_EQ` on the `list` result, but googletest's fatal assertions work only in functions that return void, and `stored` returns a string. I use `EXPECT_EQ` with `r.err` as the message instead. A failing `list` still fails the test, and the comparison that follows most likely fails too, so the check is no weaker. The only difference is that the test carries on after the first failure.

For the declined import I keep the newline count, because it lists the table without `--order` or `--fields` and so exercises a different call. After it I add a comparison of `stored` with `header_only`. For an empty table, the count sees one newline and is satisfied whatever the line contains. The new comparison requires exactly `KOD_PROD`, `CENA_D` and `NAZWA` separated by tabs, followed by one newline. Output with a wrong column name would pass the count and fail the comparison.

The case with stored rows gets its own test. It imports with `--yes`, runs `import 2` again without `--yes`, and expects exit code 1, no `Gotowe...` on standard error, and a table equal to `rows_of_d`. Suppose the program cleared `CENY_DB` before asking: the present lines would still see one header line in their empty table and pass, whereas the new test would get only the header where four data rows are due, and fail. I do not add a test that answers yes twice, because I do not know which count the closing message should give for rows that are already up to date.

The bad usage loop moves into a test of its own, which first imports `cennik_d.txt` successfully. The four argument lists and the expected exit code of 2 stay as they are, and a single comparison with `rows_of_d` follows the loop. One comparison is enough, because damage done by any of the four commands would still show at the end. I do not put `--yes` in front of those argument lists, since the present checks say nothing about that combination. The remaining part of the old test covers only the missing file, so I rename it to `a_missing_file_is_refused`; anyone filtering by the old test name has to adjust.

The missing file test keeps its format letter `P` and its check for `Nic z tego... | Nie mogę otworzyć pliku źródłowego...`. I add that `Gotowe...` must be absent, because a program that printed both messages would satisfy the present check. I do not compare the table there. That test has no earlier import, and I would be relying on the state of the table after a failed open, which nothing in these lines establishes.

The last case is recovery. I move `cennik_d.txt` from `cenniki` into a new folder `nowe` under the data folder, and expect the import to exit with 1 and the same message about the source file. Then I set `cen_src2` to the new folder and expect the import to exit with 0 and `stored` to equal `rows_of_d`. This rests on `cen_src2` being the source folder setting for list 2, which I should check against `set_up`. The test shows that the failure leaves nothing behind that blocks a later import, and that the changed folder is really used, because the file no longer exists in the old one.

No new include is needed. `std::string` and `std::vector` already arrive through `app/cli_process.h`, and `fs::rename` comes from `<filesystem>`, for which the `fs` alias exists. Each test constructs its own `import_folder` with fresh temporary folders, so moving the fixture copy cannot affect another test or the fixture itself. The constants sit in the unnamed namespace in the order in which they depend on each other, so `header_only` is initialised before `rows_of_d` uses it.

@@ -12,6 +12,15 @@
 using orb::test::run_cli_in;
 using orb::test::temp_dir;
 
+// What import_folder::stored returns for an empty table, and after cennik_d.txt was imported. The
+// whole output is compared, so the header, the row order and the two-decimal prices all count.
+const std::string header_only = "KOD_PROD\tCENA_D\tNAZWA\n";
+const std::string rows_of_d = header_only +
+                              "B12345\t550.97\tTarcza hamulcowa przód\n"
+                              "D-SHORT\t1.00\tKrótki\n"
+                              "M123\t10.00\tNur fremd\n"
+                              "Q123\t2.50\tKod Q\n";
+
 // Imports a price list fixture through the CLI and reads the outcome back with a separate list
 // command, so the tests see what was really stored. A test calls set_up first, which verifies the
 // data folder, copies the fixture into it and stores the list's settings, and only then runs
@@ -23,6 +32,12 @@
     orb::test::cli_result cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data", data.str()});
         return run_cli_in(start.str(), args);
+    }
+    // The price rows as a separate list command prints them.
+    std::string stored() {
+        auto r = cli({"list", "CENY_DB", "--order", "1", "--fields", "KOD_PROD,CENA_D,NAZWA"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.out;
     }
     void set_up(const std::string& letter, const std::string& file) {
         ASSERT_EQ(cli({"verify"}).exit_code, 0);
@@ -48,16 +63,8 @@
     EXPECT_NE(r.err.find("Aktualizacja cennika | Czy rzeczywiście chcesz zaktualizować cennik?"),
               std::string::npos);
     EXPECT_NE(r.err.find("Gotowe... | Pozycji zaktualizowanych: 4\n"), std::string::npos) << r.err;
-    auto list = f.cli({"list", "CENY_DB", "--order", "1", "--fields", "KOD_PROD,CENA_D,NAZWA"});
-    ASSERT_EQ(list.exit_code, 0) << list.err;
-    // The whole output is compared, so the header, the row order and the two-decimal prices all
-    // count. The four rows agree with the count of 4 in the closing message.
-    EXPECT_EQ(list.out,
-              "KOD_PROD\tCENA_D\tNAZWA\n"
-              "B12345\t550.97\tTarcza hamulcowa przód\n"
-              "D-SHORT\t1.00\tKrótki\n"
-              "M123\t10.00\tNur fremd\n"
-              "Q123\t2.50\tKod Q\n");
+    // The four rows agree with the count of 4 in the closing message.
+    EXPECT_EQ(f.stored(), rows_of_d);
 }
 
 TEST(import_cli, without_yes_the_answer_is_no_and_nothing_is_written) {
@@ -71,9 +78,21 @@
     // A single newline means that only the header line was printed, so the table exists but holds
     // no rows.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1) << list.out;
+    EXPECT_EQ(f.stored(), header_only);
 }
 
-TEST(import_cli, refusals_and_bad_usage) {
+TEST(import_cli, a_declined_import_keeps_the_stored_rows) {
+    import_folder f;
+    f.set_up("D", "cennik_d.txt");
+    ASSERT_EQ(f.cli({"--yes", "import", "2"}).exit_code, 0);
+    // An empty table could not show whether the rows are cleared before the question is asked.
+    auto r = f.cli({"import", "2"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err.find("Gotowe..."), std::string::npos) << r.err;
+    EXPECT_EQ(f.stored(), rows_of_d);
+}
+
+TEST(import_cli, a_missing_file_is_refused) {
     import_folder f;
     f.set_up("P", "cennik_p.txt");
     // set_up has already stored a valid file name, so this replaces one setting and leaves the
@@ -84,6 +103,13 @@
     EXPECT_NE(r.err.find("Nic z tego... | Nie mogę otworzyć pliku źródłowego..."),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(r.err.find("Gotowe..."), std::string::npos) << r.err;
+}
+
+TEST(import_cli, bad_usage_keeps_the_stored_rows) {
+    import_folder f;
+    f.set_up("D", "cennik_d.txt");
+    ASSERT_EQ(f.cli({"--yes", "import", "2"}).exit_code, 0);
     // The first element spells out its type so that the compiler can deduce the list's element
     // type; the later ones can then be plain braces. List number 5 is refused as bad usage, just
     // like "x".
@@ -92,6 +118,22 @@
                                                  {"import", "1", "2"},
                                                  {"import", "x"}})
         EXPECT_EQ(f.cli(args).exit_code, 2);
+    EXPECT_EQ(f.stored(), rows_of_d);
+}
+
+TEST(import_cli, a_corrected_source_folder_lets_the_import_through) {
+    import_folder f;
+    f.set_up("D", "cennik_d.txt");
+    // The file moves away, so cen_src2 names a folder that no longer holds it.
+    fs::create_directories(f.data.path() / "nowe");
+    fs::rename(f.data.path() / "cenniki" / "cennik_d.txt", f.data.path() / "nowe" / "cennik_d.txt");
+    auto r = f.cli({"--yes", "import", "2"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("Nie mogę otworzyć pliku źródłowego..."), std::string::npos) << r.err;
+    ASSERT_EQ(f.cli({"set", "cen_src2", f.data.str() + "/nowe"}).exit_code, 0);
+    r = f.cli({"--yes", "import", "2"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(f.stored(), rows_of_d);
 }
 
 }  // namespace
